The canvas tests check the hand-over only from the canvas's side. They look at the stored pixels and at individual patches, but nothing plays the tile that receives those patches and has to end up showing the same picture. A patch in the wrong place, or one that misses a changed pixel during ordinary drawing, would leave stale pixels on screen and could pass unnoticed. Please cover the hand-over from the receiver's side: filled rectangles, half-covered edges, runs of frames, rarely taken patches, and a change that is only covered by a later dirty box.

The contract in canvas.hpp is about two parties. The canvas keeps `shown`, a copy of the pixels as the tile last saw them, and `canvas_take_patch` returns the smallest rectangle that differs from it. What a user finally sees is the tile, which is built from those patches and from nothing else. The tests should therefore be able to ask whether the tile is right, and at present these places ask only about the canvas.

The rectangle test shows the gap well. Its loop compares `pixel(canvas, x, y)[0]` with the expected bounds for every pixel, and then moves on to the next case. It proves that `canvas_fill_rect` paints correctly into `canvas.pixels`, but it never takes a patch. If the fill marked a dirty box one column too narrow, each of those checks would still pass, while the tile would miss that column.

The half-pixel test has the same limit. It establishes that pixels 1 and 4 of row 2 hold 128, that pixel 2 holds 255 and that pixel 5 stays 0, and then it ends. The half-covered edge columns are exactly where a dirty box rounded the wrong way would lose something, so this is a good place to follow the pixels one step further.

I want a small model of the receiver, called `Tile`, placed beside `set_pixel`. It starts opaque black at the canvas's size, and its `follow` takes the patch and copies it into place. Its `shows` compares the result with `canvas_snapshot`. The header describes the snapshot as the whole canvas in straight RGBA8, the same format as a patch, so the two can be compared byte for byte without any conversion in the test.

The obvious alternative is to compare `canvas.pixels` with `canvas.shown` after each take. That is cheap, and I keep it as an additional check in the run of frames, but it is not enough alone. Both buffers belong to the canvas, so they can agree even though the patch carried a wrong offset or the wrong rows. Only code that actually uses `x`, `y`, `width`, `height` and `pixels` as a receiver would can notice that.

The model must not turn a bad patch into undefined behaviour. `apply` therefore asserts that the rectangle fits the tile and that the byte count equals width times height times 4 before it copies anything. The sums are done in `size_t`, so a huge offset cannot wrap round and appear to fit. Since gtest's fatal assertions need a function returning void, the copying lives in `apply`, while `follow` returns the patch for further checks.

I also want a failure to be readable. Comparing two vectors of several thousand bytes with `EXPECT_EQ` prints very little that helps. `shows` returns an `AssertionResult` that names the column and row of the first differing pixel, and that is usually enough to tell a missing edge from a shifted patch.

The starting state needs its own check, because everything else rests on it. The creation test reads only the last pixel and expects opaque black there. A fresh `Tile` compared with a fresh canvas checks every pixel of each clamped size, and it justifies handing over nothing at first: a tile that has received no patch is already correct.

For the rectangle cases the expected bounds already exist as `x0`, `y0`, `x1` and `y1`, so the patch can be checked without new data. Take a case that fills from 2 to 6 across and from 3 to 8 down. Today only the painted bytes are compared. With the tile in place, the patch must also be at (2, 3) with width 4 and height 5, and the tile must match afterwards. Where `x1` equals `x0` nothing is filled, and there must be no patch at all. For the half-pixel rectangle the patch must be at (1, 2), 4 wide and 1 high, so that both 128 columns are included.

The case of a change outside the dirty box stops halfway. Its comment says that the change is not seen until something covers it, but the code checks only that a box from 0 to 10 yields nothing while pixel (50, 40) has changed. I want the second half as well: a box around that pixel must then give a patch at (50, 40) of size 1 by 1 holding 7, 7, 7, 255. This pins down that an empty take does not quietly bring `shown` up to date.

Single draws on a fresh canvas say little about state carried between frames, so I add a run of frames on one canvas and one tile. The frames include a clear, two separate rectangles, a frame without drawing, a repaint in the same colour, a translucent fill, a rectangle cut by the corner, a paint that is undone within its frame, and a rectangle that is only partly new. With rectangles (2, 3, 4, 5) and (30, 20, 6, 4) drawn in one frame, the patch must be at (2, 3) and measure 34 by 21, and the red between them must survive the copy.

A second new test covers how often patches are taken. Two canvases receive the same 24 rectangles with mixed alphas at fractional positions, some of them running off the surface. One is taken after every draw and the other only once at the end. Both tiles must finish identical, which fails if the dirty box does not accumulate across draws or if an early take disturbs later ones. I compute the positions and colours from the loop index, so the sequence is the same on every run.

The snapshot test currently discards the result and then checks that the canvas is still dirty. The tile makes it sharper: before the take, the snapshot has the rectangle and the tile does not, so `shows` must be false. I also keep copies of `shown` and `dirty` from before and require both to be equal afterwards. The existing call and the checks after it stay in place.

All expected values come from the header's contract or from bounds that the tests already state. I avoid exact colours for the translucent fills, because their rounding is not what these tests are about, and the comparison with the snapshot covers them anyway. I also leave strokes and circles out, since this is about rectangles and the hand-over. The only new includes are `<algorithm>` for the copy and the mismatch search, and `<optional>` for the return type of `follow`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -22,6 +24,48 @@
   const size_t at = (static_cast<size_t>(y) * c.width + x) * 4;
   for (int i = 0; i < 4; ++i) c.pixels[at + i] = v[i];
 }
+
+// The receiving end of the hand-over. It knows the canvas only through the patches it is given, so
+// it matches a snapshot only if they missed no changed pixel and damaged no other.
+struct Tile {
+  uint32_t width, height;
+  std::vector<uint8_t> pixels;  // straight RGBA8, like a patch
+
+  // Opaque black, which is what a new canvas takes to be on show already.
+  explicit Tile(const Canvas& c) : width(c.width), height(c.height), pixels(size_t{c.width} * c.height * 4) {
+    for (size_t at = 3; at < pixels.size(); at += 4) pixels[at] = 255;
+  }
+
+  // Ends a frame: takes the patch, if there is one, and copies it into place. The patch is returned
+  // so that a test can look at its box too.
+  std::optional<FramePatch> follow(Canvas& c) {
+    std::optional<FramePatch> patch = canvas_take_patch(c);
+    if (patch) apply(*patch);
+    return patch;
+  }
+
+  void apply(const FramePatch& patch) {
+    // A misplaced or short patch fails here instead of being copied out of bounds.
+    ASSERT_LE(size_t{patch.x} + patch.width, width);
+    ASSERT_LE(size_t{patch.y} + patch.height, height);
+    ASSERT_EQ(patch.pixels.size(), size_t{patch.width} * patch.height * 4);
+    const size_t row = size_t{patch.width} * 4;
+    for (size_t y = 0; y < patch.height; ++y) {
+      const size_t to = ((patch.y + y) * width + patch.x) * 4;
+      std::copy_n(patch.pixels.data() + y * row, row, pixels.data() + to);
+    }
+  }
+
+  // Compares with the whole canvas and names the first pixel that differs.
+  ::testing::AssertionResult shows(const Canvas& c) const {
+    const FramePatch whole = canvas_snapshot(c);
+    if (whole.pixels.size() != pixels.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    const auto differs = std::mismatch(pixels.begin(), pixels.end(), whole.pixels.begin()).first;
+    if (differs == pixels.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differs - pixels.begin()) / 4;
+    return ::testing::AssertionFailure() << "first difference at " << at % width << "," << at / width;
+  }
+};
 
 TEST(Canvas, NewClampsSidesAndStartsOpaqueBlack) {
   struct Case {
@@ -34,6 +78,8 @@
     EXPECT_EQ(canvas.height, c.want_h);
     ASSERT_EQ(canvas.pixels.size(), size_t{c.want_w} * c.want_h * 4);
     EXPECT_EQ(pixel(canvas, canvas.width - 1, canvas.height - 1), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    // A tile that was given nothing is right all the same, since every pixel starts opaque black.
+    EXPECT_TRUE(Tile(canvas).shows(canvas));
     // Both buffers start equal, so a new canvas has nothing to hand over.
     EXPECT_EQ(canvas.pixels, canvas.shown);
     EXPECT_FALSE(canvas.dirty);
@@ -132,6 +178,15 @@
         const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
         EXPECT_EQ(pixel(canvas, x, y)[0], inside ? 255 : 0) << c.x << "," << c.y << " at " << x << "," << y;
       }
+    // The patch is the box of just those pixels, and there is none when nothing was filled.
+    Tile tile(canvas);
+    const auto patch = tile.follow(canvas);
+    EXPECT_EQ(patch.has_value(), c.x1 > c.x0) << c.x << "," << c.y;
+    if (patch) {
+      EXPECT_EQ(std::tie(patch->x, patch->y, patch->width, patch->height),
+                std::make_tuple(c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0));
+    }
+    EXPECT_TRUE(tile.shows(canvas)) << c.x << "," << c.y;
   }
 }
 
@@ -145,6 +200,12 @@
   EXPECT_EQ(pixel(canvas, 2, 2), (std::array<uint8_t, 4>{255, 255, 255, 255}));
   EXPECT_EQ(pixel(canvas, 4, 2), (std::array<uint8_t, 4>{128, 128, 128, 255}));
   EXPECT_EQ(pixel(canvas, 5, 2)[0], 0);
+  // A half covered pixel has changed too, so both edge columns belong to the patch.
+  Tile tile(canvas);
+  const auto patch = tile.follow(canvas);
+  ASSERT_TRUE(patch);
+  EXPECT_EQ(std::tie(patch->x, patch->y, patch->width, patch->height), std::make_tuple(1U, 2U, 4U, 1U));
+  EXPECT_TRUE(tile.shows(canvas));
 }
 
 TEST(Canvas, TakePatchGivesTheMinimalBox) {
@@ -187,6 +248,96 @@
   set_pixel(canvas, 50, 40, {7, 7, 7, 255});
   canvas.dirty = PixelBox{0, 0, 10, 10};
   EXPECT_FALSE(canvas_take_patch(canvas));
+  // The empty take didn't record the pixel as shown, so a box over it still brings it out.
+  canvas.dirty = PixelBox{45, 35, 55, 45};
+  patch = canvas_take_patch(canvas);
+  ASSERT_TRUE(patch);
+  EXPECT_EQ(std::tie(patch->x, patch->y, patch->width, patch->height), std::make_tuple(50U, 40U, 1U, 1U));
+  EXPECT_EQ(patch->pixels, (std::vector<uint8_t>{7, 7, 7, 255}));
+}
+
+TEST(Canvas, PatchesAloneKeepATileInStep) {
+  // The frames build on each other: each one starts from the pixels and the fill colour that the
+  // frames before it left.
+  struct Frame {
+    const char* name;
+    void (*draw)(Canvas&);
+    uint32_t x, y, width, height;  // the expected patch; all 0 for none
+  } frames[] = {
+      {"clear to red", [](Canvas& c) { canvas_clear(c, 1, 0, 0); }, 0, 0, 48, 32},
+      // One patch spans both rectangles, so it must carry the red between them unharmed.
+      {"two blue rectangles",
+       [](Canvas& c) {
+         canvas_set_fill(c, 0, 0, 1, 1);
+         canvas_fill_rect(c, 2, 3, 4, 5);
+         canvas_fill_rect(c, 30, 20, 6, 4);
+       },
+       2, 3, 34, 21},
+      {"no drawing", [](Canvas&) {}, 0, 0, 0, 0},
+      {"the same blue again", [](Canvas& c) { canvas_fill_rect(c, 2, 3, 4, 5); }, 0, 0, 0, 0},
+      {"translucent white over blue and red",
+       [](Canvas& c) {
+         canvas_set_fill(c, 1, 1, 1, 0.5);
+         canvas_fill_rect(c, 4, 4, 10, 2);
+       },
+       4, 4, 10, 2},
+      {"green cut by the corner",
+       [](Canvas& c) {
+         canvas_set_fill(c, 0, 1, 0, 1);
+         canvas_fill_rect(c, 50, 30, -4, 5);
+       },
+       46, 30, 2, 2},
+      {"green painted back to red",
+       [](Canvas& c) {
+         canvas_fill_rect(c, 10, 10, 5, 5);
+         canvas_set_fill(c, 1, 0, 0, 1);
+         canvas_fill_rect(c, 10, 10, 5, 5);
+       },
+       0, 0, 0, 0},
+      // Columns 30 to 35 are blue already, so only the four after them are handed over.
+      {"blue widened",
+       [](Canvas& c) {
+         canvas_set_fill(c, 0, 0, 1, 1);
+         canvas_fill_rect(c, 30, 20, 10, 4);
+       },
+       36, 20, 4, 4},
+  };
+  Canvas canvas = canvas_new(48, 32);
+  Tile tile(canvas);
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    frame.draw(canvas);
+    const auto patch = tile.follow(canvas);
+    EXPECT_EQ(patch.has_value(), frame.width > 0);
+    if (patch) {
+      EXPECT_EQ(std::tie(patch->x, patch->y, patch->width, patch->height),
+                std::tie(frame.x, frame.y, frame.width, frame.height));
+    }
+    EXPECT_TRUE(tile.shows(canvas));
+    EXPECT_EQ(canvas.pixels, canvas.shown);
+    EXPECT_FALSE(canvas.dirty);
+  }
+}
+
+TEST(Canvas, TakingPatchesRarelyEndsInTheSameTile) {
+  Canvas often = canvas_new(40, 40);
+  Canvas once = canvas_new(40, 40);
+  Tile often_tile(often);
+  Tile once_tile(once);
+  for (int i = 0; i < 24; ++i) {
+    // Fractional edges, mixed alphas and some rectangles that run off the canvas.
+    for (Canvas* c : {&often, &once}) {
+      canvas_set_fill(*c, (i % 3) / 2.0, (i % 4) / 3.0, (i % 5) / 4.0, (i % 6 + 1) / 6.0);
+      canvas_fill_rect(*c, i * 7 % 40 - 4.25, i * 11 % 40 - 4.5, 9.5, 6.75);
+    }
+    (void)often_tile.follow(often);
+    ASSERT_TRUE(often_tile.shows(often)) << "after rectangle " << i;
+  }
+  // The dirty box has to gather all 24 rectangles for this single take to be enough.
+  EXPECT_FALSE(once_tile.shows(once));
+  EXPECT_TRUE(once_tile.follow(once));
+  EXPECT_TRUE(once_tile.shows(once));
+  EXPECT_EQ(once_tile.pixels, often_tile.pixels);
 }
 
 TEST(Canvas, RepaintingTheSameColoursSendsNothing) {
@@ -235,7 +386,13 @@
   canvas_fill_rect(canvas, 0, 0, 0, 0);
   canvas_set_fill(canvas, 1, 1, 1, 1);
   canvas_fill_rect(canvas, 1, 1, 2, 2);
+  const std::vector<uint8_t> shown_before = canvas.shown;
+  const std::optional<PixelBox> dirty_before = canvas.dirty;
   (void)canvas_snapshot(canvas);
+  // The snapshot has the rectangle already, while a tile that was given no patch still lacks it.
+  EXPECT_FALSE(Tile(canvas).shows(canvas));
+  EXPECT_EQ(canvas.shown, shown_before);
+  EXPECT_TRUE(canvas.dirty == dirty_before);
   // A snapshot must neither clear the dirty box nor update shown. If it did either, the take below
   // would miss the rectangle.
   ASSERT_TRUE(canvas.dirty);
